The calculation for a branch's own inclusive taxes sits in the middle of the general tax function. The contained net amount is spelled out separately for it and for the default VAT, and the percentage of an amount is written out twice for configured taxes. Anyone changing how tax is rounded has to find and match these copies, and a mismatch would put wrong figures on receipts. Restructure the computation so that each of these two rules is stated once and the inclusive calculation can be read on its own. Amounts, labels and line order must stay exactly as they are.

The tax function handles several regimes in one body: a base without configured taxes, taxes switched off or empty, taxes contained in the prices, and taxes added on top. The first two are short and leave early. The inclusive one is a long nested block that sums the rates, derives the net, splits the contained tax over the lines and fills an outcome field by field. The exclusive loop then follows, using the same `outcome` variable, which is declared before the inclusive block. To read either of the last two regimes I have to establish first that they share nothing but that declaration.

The arithmetic is the more serious part. Taking the net out of a tax-inclusive amount is one rule, gross × 100 / (100 + percent), but `roundedQuotient` does not express it. It takes a factor and a divisor, so each caller has to supply the rule itself. The default VAT passes 100 and `100.0 + kDefaultVatPercent`, while the inclusive block passes 100 and `rates + 100.0`. Both are correct, but nothing in the helper says that the divisor must be the factor plus the rate. The percentage of an amount is also written out twice, once against `net` and once against `base`, with the same cast, division and saturating round.

I therefore want two helpers named after the rules. `netOf` takes the gross and the percent and forms the divisor itself, so a caller can no longer pass a factor and divisor that disagree. `percentOf` takes an amount and a percent and holds the only copy of the floating-point expression. `roundedQuotient` disappears, because both of its uses are really requests for a net amount and its general signature serves no other purpose.

The inclusive block becomes its own function, `containedTaxes`. It can open its outcome with all three amounts at once, because net, contained tax and total are known before the first line is appended: the total is the base, and the tax is base minus net. Only the lines remain to be filled in. I leave the exclusive loop in the main function. Once the inclusive case returns early, that loop is the only thing left there, and moving it as well would add a signature without separating anything that is still mixed.

The exclusive case can now open its outcome as the untaxed base, with the same four values that the switched-off case returns, and add the taxes to it. That makes the separate assignment of the subtotal after the loop unnecessary. The total is still set at the end from `saturatedSum(base, outcome.taxPiastres)`, so a sum past the 64-bit range still stops at its end.

I considered expressing the default VAT as a configured list with a single 14 % tax, which would remove one more branch. The outcomes differ, though: the default regime with VAT included reports the base as its subtotal, while configured inclusive taxes report the net. The label would also come from `label()` instead of the literal text. I also leave `applyPercent` in place for the default VAT added on top. It works on a whole-number percent and is declared as exact, whereas `percentOf` exists for the fractional percents that a branch can configure.

An example for the inclusive case is a base of 1000 piastres with taxes of 14 % and 1 %. The present code sums the rates to 15 and computes 100000 / 115, which rounds to a net of 870, so the contained tax is 130. The first line is 14 % of 870, that is 121.8, rounded to 122, and the last line takes the remaining 8. With the new code `netOf(1000, 15)` gives the same 870, `percentOf(870, 14)` gives the same 122, and the last line is again 8. For the default VAT contained in 11400, both versions compute 1140000 / 114 = 10000 and report a tax of 1400.

The integer product needs care at large amounts. Today the product is formed in integers while the base is at most the 64-bit maximum divided by the factor, and in doubles above that. `netOf` keeps this bound with the factor fixed at 100, and the quotient still goes through `saturatedRound`. The operand order in `percentOf` also stays as it is, percent times amount and then divided by 100.0, because regrouping floating-point operations could move a result that lies near a half.

The last contained line is a remainder, and with many small taxes it can fall below zero. A base of 63 with five taxes of 1 % has a net of 60 and a contained tax of 3. Four lines round 0.6 up to 1, so the last one becomes -1. That holds before and after this work. I keep it, because choosing another split would change printed amounts, and this restructuring must not do that. `containedTaxes` also relies on `taxes.last()`, so it needs a non-empty list. The early return for an empty list guarantees that, and the comment on the function states the requirement.

The cart and the tenant configuration both call `computeTaxRaw`, whose signature stays the same, so neither has to change. The tests should pin whole outcomes and not just totals: the 1000-piastre split above, its exclusive counterpart with lines of 140 and 10 and a total of 1150, the default VAT contained in 11400, and a base at the 64-bit maximum in both configured regimes. Comparing subtotal, lines, tax and total together would catch a field that is no longer filled, which is the most likely mistake when outcomes are opened with their values in place.

@@ -33,13 +33,39 @@
     return roundHalfEven(x);
 }
 
-// base × factor / divisor, the product formed in integers where it fits (every real amount), so the
-// quotient is the correctly rounded one.
-std::int64_t roundedQuotient(Piastres base, std::int64_t factor, double divisor)
+// percent of an amount; unlike applyPercent it takes the fractional percents a branch may configure.
+Piastres percentOf(Piastres amount, double percent)
 {
-    const bool fits = base <= std::numeric_limits<std::int64_t>::max() / factor;
-    const double product = fits ? static_cast<double>(base * factor) : static_cast<double>(base) * factor;
-    return saturatedRound(product / divisor);
+    return saturatedRound(percent * static_cast<double>(amount) / 100.0);
+}
+
+// The net amount in a gross that contains percent of tax: gross × 100 / (100 + percent), the product
+// formed in integers where it fits (every real amount), so the quotient is the correctly rounded one.
+Piastres netOf(Piastres gross, double percent)
+{
+    const bool fits = gross <= std::numeric_limits<std::int64_t>::max() / 100;
+    const double product = fits ? static_cast<double>(gross * 100) : static_cast<double>(gross) * 100.0;
+    return saturatedRound(product / (100.0 + percent));
+}
+
+// The branch's own taxes when the base contains them. The last line takes what the others leave of the
+// contained tax, so the lines add up to it. taxes must not be empty.
+TaxOutcome containedTaxes(Piastres base, const QList<TenantTax>& taxes, bool isAr)
+{
+    double rates = 0.0;
+    for (const TenantTax& tax : taxes) {
+        rates += tax.percent;
+    }
+    const Piastres net = netOf(base, rates);
+    TaxOutcome outcome{net, {}, base - net, base};
+    Piastres given = 0;
+    for (qsizetype i = 0; i + 1 < taxes.size(); ++i) {
+        const Piastres amount = percentOf(net, taxes[i].percent);
+        outcome.lines.append({taxes[i].label(isAr), amount});
+        given = saturatedSum(given, amount);
+    }
+    outcome.lines.append({taxes.last().label(isAr), outcome.taxPiastres - given});
+    return outcome;
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
     if (!taxConfigured) {
         const QString label = isAr ? QStringLiteral("ضريبة القيمة المضافة (14%)") : QStringLiteral("VAT (14%)");
         if (vatIncluded) {
-            const Piastres tax = base - roundedQuotient(base, 100, 100.0 + kDefaultVatPercent);
+            const Piastres tax = base - netOf(base, kDefaultVatPercent);
             return {base, {{label, tax}}, tax, base};
         }
         const Piastres tax = applyPercent(base, kDefaultVatPercent);
@@ -62,32 +88,15 @@
     if (!taxEnabled || taxes.isEmpty()) {
         return {base, {}, 0, base};
     }
-    TaxOutcome outcome;
     if (taxInclusive) {
-        double rates = 0.0;
-        for (const TenantTax& tax : taxes) {
-            rates += tax.percent;
-        }
-        const Piastres net = roundedQuotient(base, 100, rates + 100.0);
-        const Piastres total = base - net;
-        Piastres given = 0;
-        for (qsizetype i = 0; i + 1 < taxes.size(); ++i) {
-            const Piastres amount = saturatedRound(taxes[i].percent * static_cast<double>(net) / 100.0);
-            outcome.lines.append({taxes[i].label(isAr), amount});
-            given = saturatedSum(given, amount);
-        }
-        outcome.lines.append({taxes.last().label(isAr), total - given});
-        outcome.subtotalPiastres = net;
-        outcome.taxPiastres = total;
-        outcome.totalPiastres = base;
-        return outcome;
+        return containedTaxes(base, taxes, isAr);
     }
+    TaxOutcome outcome{base, {}, 0, base};
     for (const TenantTax& tax : taxes) {
-        const Piastres amount = saturatedRound(tax.percent * static_cast<double>(base) / 100.0);
+        const Piastres amount = percentOf(base, tax.percent);
         outcome.lines.append({tax.label(isAr), amount});
         outcome.taxPiastres = saturatedSum(outcome.taxPiastres, amount);
     }
-    outcome.subtotalPiastres = base;
     outcome.totalPiastres = saturatedSum(base, outcome.taxPiastres);
     return outcome;
 }
